When a finished game holds the best score of its board, the game-over overlay gives no sign of it. The player sees two equal numbers and has to compare them. Once the count reaches the final score, the best-score label should pulse a few times if this game's score is the board's best, then settle back at the size the layout gave it. A game that stays below the best, or one that ends with no points, should look as it does today. The counting pulse and the rate prompt's conditions should stay unchanged.

The overlay fills in the best score once, in LoadLayout, and never touches that label again. The only label that moves is scoreLabel_, which update pulses while shownScore_ is below the total. When the count ends, countArrived stops the updates and goes straight to the rate prompt test. A game that sets the best score therefore finishes exactly like a mediocre one, with two equal numbers as the only hint. The need is for a visible reaction at the moment the count arrives.

The first question is what "best" means here. I know that the stored best scores already include the final score when the overlay opens. A strict comparison, with TotalScore above the best, would therefore never be true. The test has to be TotalScore >= best, which in practice means equality. The consequence is that a game which only equals an older best is also celebrated. The overlay has no earlier best to compare with, so I accept this and state it in a comment. The task's wording, a score that is the board's best, covers that case as well.

The second trap is a score of 0. On a board that has never been scored on, the best is probably 0, so a game without points would pass the >= test. Celebrating it would look silly, so the check also requires TotalScore > 0.

The comparison must use the best of the board that was played. LoadLayout already makes that choice: the classic best, replaced by the hex best when gameMode is 2 and by the gem best when it is 1. If I repeated those conditions in countArrived, the number shown and the number compared could drift apart. I move the choice into a file-local helper, bestScoreOfBoard, and use it for both. The values for modes 0, 1 and 2 stay the same, and any other mode still falls back to the classic best.

For the effect itself, I reuse the pulse that the counting label already has: half a second up to 1.3 times the size, then half a second back. A small helper, pulse, builds that sequence for a given resting scale and number of repetitions. The counting label calls it with a rest of 1.0f and one repetition, which gives the same targets of 1.3 and 1.0 as now. Its guard on getNumberOfRunningActions stays in place, so a new pulse still waits for the last one. For the best label I choose three repetitions, which take three seconds in total. RepeatForever would be the obvious alternative, but it would keep an action running for as long as the overlay is open, and the director could then never report that nothing is moving.

The resting scale matters for the best label. The layout may well give it a scale other than 1, and pulsing back to a fixed 1.0 would leave it permanently resized. I therefore read getScale just before starting and return to that value. getScale reports the x scale, so a label stretched unevenly would lose its y scale; I assume the layout scales this label uniformly, and that still has to be checked in the panel.

countArrived needs the best label, but LoadLayout does not store it. A new member would mean changing the class for a pointer that is used once. Looking the label up by name under the overlay itself is enough, because findScreenLabel searches the whole subtree and returns null when there is no match. The name "maxScore" becomes a constant, since two places now depend on it. A missing label simply means no pulse.

The place for this is right after unscheduleUpdate in countArrived. That function runs once per overlay, so the pulses start once and cannot pile up. They start before the rate prompt is considered, and the prompt's conditions do not change. When the prompt does open, it will probably cover the panel while the best label pulses beneath it. I prefer that to delaying the prompt, which is expected on the frame the count arrives. If the player leaves during the pulses, removing the overlay with cleanup stops them.

Take gameMode 1 with a TotalScore of 1030 and a gem best of 1030. Today the count stops at 1030 and the best label stays still. With the change, a best label resting at 0.8 grows to 1.04 and returns to 0.8, three times. With the same total and a gem best of 4200, the comparison fails and the label stays still, as it does now.

Tests should pin down that the best label has no running action while the count is under way, has one after it arrives when the score is the best, and is back at its initial scale once the three seconds have passed. They should also cover a lower score, a score of 0 with a best of 0, and a game in mode 2 whose score equals the classic best but not the hex best. None of these three should start a pulse on the best label.

@@ -1,12 +1,14 @@
 /*
  * Shows the result of a finished game and runs its score count. LoadLayout finds the controls,
  * reports the best scores, chooses a step from TotalScore and schedules update, which raises
- * shownScore_ frame by frame until it reaches the total. countArrived then stops the updates and
- * decides about the rate prompt. The button and key handlers do not wait for the count to finish.
+ * shownScore_ frame by frame until it reaches the total. countArrived then stops the updates,
+ * pulses the best score when this game holds it, and decides about the rate prompt. The button
+ * and key handlers do not wait for the count to finish.
  */
 #include "screens/BriselOverLayer.h"
 
 #include <new>
+#include <vector>
 
 #include "app/BoardScreen.h"
 #include "engine/actions/Actions.h"
@@ -27,6 +29,36 @@
 constexpr int kRateScore = 3000;
 // Compared with <=, so a stored isRated of 0, 1 or 2 still allows the prompt and 3 does not.
 constexpr int kMostRateAnswers = 2;
+// The layout's name for the label that shows the best score.
+constexpr const char* kBestLabel = "maxScore";
+// A pulse grows to this many times the resting scale and shrinks back, each in kPulseHalf seconds.
+constexpr float kPulseGrowth = 1.3f;
+constexpr float kPulseHalf = 0.5f;
+// Pulses of the best score when the finished game holds it.
+constexpr int kBestPulses = 3;
+
+// The best score of the board played: the classic best stands unless gameMode is 2 or 1.
+int bestScoreOfBoard(const GameManage& game) {
+    if (game.gameMode == 2) return game.getHexGameMaxScore();
+    if (game.gameMode == 1) return game.getGemGameMaxScore();
+    return game.getGameMaxScore();
+}
+
+// The stored best already includes TotalScore, so a game that only equals an older best counts
+// too. A game without points never does, even on a board whose best is still 0.
+bool holdsBestScore(const GameManage& game) {
+    return game.TotalScore > 0 && game.TotalScore >= bestScoreOfBoard(game);
+}
+
+// Pulses the node the given number of times; it ends at the scale `rest`.
+void pulse(eng::Node* node, float rest, int times) {
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (int i = 0; i < times; ++i) {
+        steps.push_back(eng::ScaleTo::create(kPulseHalf, rest * kPulseGrowth));
+        steps.push_back(eng::ScaleTo::create(kPulseHalf, rest));
+    }
+    node->runAction(eng::Sequence::create(steps));
+}
 }  // namespace
 
 BriselOverLayer* BriselOverLayer::create(GameManage& game, BoardScreen& board) {
@@ -73,11 +105,7 @@
 
     scoreLabel_ = findScreenLabel(root, "curScore");
     setLabelNumber(scoreLabel_, 0);
-    // The classic best stands unless gameMode is 2 or 1.
-    int best = game().getGameMaxScore();
-    if (game().gameMode == 2) best = game().getHexGameMaxScore();
-    if (game().gameMode == 1) best = game().getGemGameMaxScore();
-    setLabelNumber(findScreenLabel(root, "maxScore"), best);
+    setLabelNumber(findScreenLabel(root, kBestLabel), bestScoreOfBoard(game()));
 
     reportBestScores();
     step_ = countStep(game().TotalScore);
@@ -106,8 +134,7 @@
         // would be added on every frame.
         if (scoreLabel_ != nullptr && scoreLabel_->getNumberOfRunningActions() == 0) {
             // The label pulses while it counts.
-            scoreLabel_->runAction(eng::Sequence::create(
-                {eng::ScaleTo::create(0.5f, 1.3f), eng::ScaleTo::create(0.5f, 1.0f)}));
+            pulse(scoreLabel_, 1.0f, 1);
         }
         // The cap makes the last step land on the total: for 1030 the step is 20, so 51 steps
         // reach 1020 and the 52nd stops at 1030.
@@ -119,8 +146,15 @@
 }
 
 void BriselOverLayer::countArrived() {
-    // Stopping the updates first means the prompt is considered once, not on every later frame.
+    // Stopping the updates first means the best score's pulses and the prompt are considered once,
+    // not on every later frame.
     unscheduleUpdate();
+    if (holdsBestScore(game())) {
+        // The layout may have scaled the label, so the pulses return to the scale it has now.
+        if (eng::ui::TextAtlas* best = findScreenLabel(this, kBestLabel)) {
+            pulse(best, best->getScale(), kBestPulses);
+        }
+    }
     const int answers = game().store().getIntegerForKey("isRated", 0);
     // A total of exactly 3000 does not qualify, and checkChoujiangTime is asked only once the
     // score and answer tests have passed.
